tavhls-inspect --validate reports every finding, and a single broken MUST makes the run exit with 1. Someone who knowingly lives with one broken rule therefore cannot use the exit code in a script, because the accepted finding drowns out new ones. Please add an --ignore RULE option, which may be repeated. It takes a rule identifier or the leading part of one up to a dot, and keeps those findings out of both output forms and the exit code. Names that match no finding should be mentioned on standard error after a run without input errors, without changing the exit code. Empty names and names ending in a dot are usage errors, and the message for unsupported options should list --ignore.

The validation command line has its own parser, and today it knows --validate, --json and --base-uri. Any other option ends in a UsageError whose text says "(only --json and --base-uri)". So there is no way to tell the tool that a certain rule is broken on purpose, for instance because a packager cannot be changed yet.

The cost of that shows in the loop of print. It walks through c.findings, and the first finding with TAV_HLS_SEVERITY_MUST raises status from 0 to kExitBroken. That is right for a first look at a playlist, but it makes the exit code useless as a regression check once a known violation exists. A second, new violation leaves the code at 1, exactly as it was before.

Each TavHLSFinding already carries what is needed to tell these cases apart. Its rule field is a stable identifier such as "segment.duration-over-target", and the JSON form already hands it out, so a user can copy it from there. The section number would be a poor key, because one section of the specification can state several rules. The message is prose and may be reworded. I therefore key the option on rule.

A filter on severity would be simpler still, but it solves a different problem. It could hide the SHOULD findings, which do not touch the exit code anyway, and it could not separate an accepted MUST from a new one. Filtering the output with another program has the opposite weakness: it can drop the lines, but the exit code has already been decided by then.

The identifiers are dotted, so I let a name cover the rule it spells out and also the rules below it. With --ignore segment, the rule "segment.duration-over-target" is covered, because its first seven characters equal the name and the next one is a dot. A rule that began with "segments" would not be covered, since the character after the match is an "s". I prefer this to a wildcard, because an asterisk would have to be quoted in a shell.

The matching lives in a small class, IgnoredRules, built from the names that parse collects. It keeps a used flag beside each name, and that is why it is an object of the run and not a plain list in ValidateOptions. The options describe what was asked for, whereas the flags change while findings go by. covers compares the start of the rule with the name and then checks that the rule either ends there or continues with a dot. A rule shorter than the name fails the comparison, so the index after it is always valid.

covers deliberately does not stop at the first match. With --ignore segment and --ignore segment.duration-over-target together, one finding of that rule marks both names as used. If the loop returned early, the second name would be reported as useless merely because of the order on the command line, which would be misleading.

The test belongs at the top of the loop in print, before the severity is looked at. An ignored MUST then neither produces output nor raises status, and the same place serves the text lines and the JSON values. The alternative of removing entries from the findings array in advance would modify data that print otherwise only reads. In the JSON form the findings array is opened before the loop, so a playlist whose findings are all ignored still has its object, with an empty array.

There are two print calls in run_validation: one for the operand itself and one for each media playlist that check_media_playlists returns for a fetched multivariant playlist. Both have to receive the same IgnoredRules object. Otherwise an ignored rule would still fail the run as soon as it is broken in a rendition, and a name used only there would look unused.

Take a file a.m3u8 whose only finding is a MUST of rule "segment.duration-over-target" on line 12. Today, --validate a.m3u8 prints one line that starts with "a.m3u8:12: must" and returns 1, while adding --ignore segment.duration-over-target is refused as an option that cannot be used. With the new option, covers returns true for that finding, the loop moves on, standard output stays empty and status remains 0.

Now take the same file with the name misspelt as --ignore segmnet. Nothing matches, so the finding is printed and the result is 1, as without the option. On top of that, standard error says "tavhls-inspect: --ignore segmnet: no finding of this rule". The public header offers no list of rule identifiers, so parse cannot recognise the typo in advance. This message is the honest substitute, and it also points out names that are no longer needed once a playlist has been repaired.

The message about unused names is held back when input_error is set. In that case a playlist was not fetched, not parsed or not checked completely, and the missing finding might have been in it. Telling the user to drop the name would be premature. The message never affects the return value, because a playlist that has become clean should not make a run fail. It comes after the JSON document is finished, and it goes through printable like other words from the command line.

Two values are refused at once in rule_name. An empty one, as in --ignore=, names nothing. One that ends in a dot, such as "segment.", looks like a way to name a group but would not match "segment.duration-over-target", because the character after the match is a "d" and not a dot. A UsageError that tells the user to leave the dot out is more helpful than a name that silently has no effect. The text for unsupported options must also name --ignore, or it would be wrong. The help text is probably printed elsewhere, and whether it lists these options still has to be checked.

Tests should pin down the exact name, the leading part, a name that shares only its first letters with a rule, and two overlapping names. For each I would check the output and the exit code, in the text form and with --json. Further cases are a MUST that is not ignored beside one that is, which must still give 1, an unused name with and without an input error, and both refused values. Without --ignore the list of names is empty, covers returns false for every finding, and the reports and exit codes stay as they are.

@@ -3,7 +3,10 @@
 // fetched) first, so that an unreadable one ends the run before any output,
 // then each text checked by tav_hls_validate_text() and its findings
 // printed in line order; a URL of a multivariant playlist is followed by
-// the findings of its media playlists (validate-group.h).
+// the findings of its media playlists (validate-group.h).  Findings of the
+// rules named with --ignore are left out of the output and of the exit
+// code; a name that left nothing out is mentioned on standard error at the
+// end of a run without input errors.
 #include "validate-report.h"
 #include "validate-group.h"
 
@@ -33,16 +36,32 @@
 // validation_requested decides whether this command line applies; run_validation then lets parse
 // turn the words into options, holds every operand's text in memory, and only after that checks
 // and prints. An optional JsonWriter travels along as the switch between the two output forms, and
-// one status integer passes through the print calls to remember a broken MUST. Findings go to
-// standard output, messages about input to standard error.
+// one status integer passes through the print calls to remember a broken MUST. The names given
+// with --ignore go the same way, since print is where a finding is either reported or left out.
+// Findings go to standard output, messages about input and unused names to standard error.
 constexpr int kExitBroken = 1;
 constexpr int kExitInput = 2;
 
 struct ValidateOptions {
   bool json = false;
   std::optional<std::string> base_uri;
+  // The values of every --ignore, in the order of the command line.
+  std::vector<std::string> ignored;
   std::vector<std::string> files;
 };
+
+// The value of one --ignore. There is no list of rules to look it up in, so a misspelt name is
+// accepted here and comes out as unused after the run; only a value that cannot name a rule is
+// refused.
+std::string rule_name (const std::string &value)
+{
+  if (value.empty ())
+    throw UsageError ("--ignore needs the name of a rule");
+  if (value.back () == '.')
+    throw UsageError ("'" + printable (value) + "' is not the name of a rule: leave out the last "
+        "'.' to cover the rules below it");
+  return value;
+}
 
 ValidateOptions parse (int argc, char **argv)
 {
@@ -60,9 +79,11 @@
     }
     else if (arg == "--base-uri")
       options.base_uri = args.value ();
+    else if (arg == "--ignore")
+      options.ignored.push_back (rule_name (args.value ()));
     else
-      throw UsageError ("'" + printable (arg) + "' cannot be used with --validate (only --json "
-          "and --base-uri)");
+      throw UsageError ("'" + printable (arg) + "' cannot be used with --validate (only --json, "
+          "--base-uri and --ignore)");
   }
   if (options.files.empty ())
     throw UsageError ("missing FILE");
@@ -139,7 +160,48 @@
   std::optional<std::string> url;
 };
 
-void print (std::optional<tool::JsonWriter> &json, const Checked &c, int &status)
+// The names given with --ignore, and which of them have covered a finding. A name covers the rule
+// it spells out and the rules below it: "segment" covers "segment.duration-over-target", but not
+// a rule that starts with "segments".
+class IgnoredRules {
+ public:
+  explicit IgnoredRules (const std::vector<std::string> &names)
+      : names_ (names), used_ (names.size (), false) {}
+
+  // Whether findings of this rule stay out of the report. Goes through all names instead of
+  // stopping at the first match, so that of two overlapping names neither counts as unused.
+  bool covers (const std::string &rule)
+  {
+    bool covered = false;
+    for (gsize i = 0; i < names_.size (); i++) {
+      const std::string &name = names_[i];
+      if (rule.compare (0, name.size (), name) != 0)
+        continue;
+      if (rule.size () == name.size () || rule[name.size ()] == '.') {
+        used_[i] = true;
+        covered = true;
+      }
+    }
+    return covered;
+  }
+
+  // The names that have covered no finding, in the order of the command line.
+  std::vector<std::string> unused () const
+  {
+    std::vector<std::string> result;
+    for (gsize i = 0; i < names_.size (); i++)
+      if (!used_[i])
+        result.push_back (names_[i]);
+    return result;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<bool> used_;
+};
+
+void print (std::optional<tool::JsonWriter> &json, const Checked &c, IgnoredRules &ignored,
+    int &status)
 {
   if (json) {
     json->begin_object ();
@@ -150,6 +212,9 @@
   }
   for (guint i = 0; i < c.findings->len; i++) {
     const auto *f = static_cast<const TavHLSFinding *> (g_ptr_array_index (c.findings.get (), i));
+    // Asked before the severity is looked at, so that an ignored MUST does not fail the run.
+    if (ignored.covers (f->rule))
+      continue;
     // Raises status from 0 to 1 and never lowers it, so a later file without a broken MUST cannot
     // hide an earlier one. Findings of lesser severity leave it alone.
     if (f->severity == TAV_HLS_SEVERITY_MUST && status == 0)
@@ -208,6 +273,8 @@
     json.emplace (stdout);
     json->begin_array ();
   }
+  // One object for the whole run: a name is unused only if no playlist had a finding for it.
+  IgnoredRules ignored (options.ignored);
   int status = 0;
   bool input_error = false;
   for (const Operand &operand : operands) {
@@ -225,13 +292,13 @@
       input_error = true;
       continue;
     }
-    print (json, checked, status);
+    print (json, checked, ignored, status);
     if (!operand.url)
       continue;
     // A fetched multivariant playlist brings its media playlists.
     std::vector<std::string> errors;
     for (const Checked &media : check_media_playlists (fetcher, input, *operand.url, errors))
-      print (json, media, status);
+      print (json, media, ignored, status);
     for (const std::string &message : errors)
       std::fprintf (stderr, "tavhls-inspect: %s\n", printable (message).c_str ());
     input_error |= !errors.empty ();
@@ -240,6 +307,12 @@
     json->end_array ();
     json->finish ();
   }
+  // After an input error the finding that a name waits for may be in the playlist that was not
+  // checked, so nothing is said about unused names then.
+  if (!input_error)
+    for (const std::string &name : ignored.unused ())
+      std::fprintf (stderr, "tavhls-inspect: --ignore %s: no finding of this rule\n",
+          printable (name).c_str ());
   // An input error outranks a broken MUST: with status 1 from one playlist and another that could
   // not be fetched, the result is 2.
   return input_error ? kExitInput : status;
